Photos in HEIF files are often stored in a wide-gamut colour space such as Display P3. readPicture ignores this: it returns the stored pixel values with nothing to say which colour space they belong to, so previews that treat them as sRGB look duller than the photo. readPicture should return sRGB pixels when the file embeds an ICC profile that Qt can use, or when its coded colour values declare Display P3 with the sRGB transfer curve. A picture that is already sRGB, or whose colour description is absent or unusable, should still come back with its pixel values unconverted.

readPicture asks libheif for interleaved RGBA, wraps the plane in a QImage called view, and returns view.copy(). The colour description in the file is not consulted at any point on that path. Requesting heif_colorspace_RGB settles the pixel layout, but as far as I know libheif does not convert the primaries to sRGB as part of that, so the numbers stay in whatever RGB space the photo was stored in. The returned QImage carries no QColorSpace either, so a caller cannot correct the colours afterwards.

This matters because phone cameras commonly write Display P3. The same triple of numbers means a more saturated colour in Display P3 than in sRGB. When Display P3 values are shown as sRGB, reds and greens lose strength. The picture still looks plausible, which makes the fault easy to overlook.

A HEIF file can describe its colours in two ways. It can embed an ICC profile, which libheif reports as type rICC or prof, or it can carry nclx values, which are code numbers for the primaries and the transfer curve. heif_image_handle_get_color_profile_type tells me which one the handle offers, so one small function can switch on that type and return a QColorSpace. An invalid QColorSpace is a natural way to say that there is nothing to convert from.

For the ICC case, I fetch the raw bytes into a QByteArray and pass them to QColorSpace::fromIccProfile. Qt already parses the profile and builds the transform, so I need neither another colour library nor matrices of my own. If libheif reports a size of zero or fails to deliver the bytes, or if Qt cannot use the profile, the result is an invalid colour space. An unusual profile should not cost the user the whole preview, so the picture then comes back unconverted.

For the nclx case, I recognise one combination: SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve. Together they are Display P3, which Qt has as a named colour space. Other combinations give an invalid colour space, so their pixel values are left as decoded. HDR transfer curves in particular would need tone mapping to look right in eight bits, and a plain colour transform does not do that. Guessing there would be worse than leaving the values alone.

I considered only tagging the returned image with its colour space and leaving conversion to the caller. PreviewFiles.cpp takes the QImage straight from readPicture, and the preview code probably scales and paints it as ordinary sRGB pixels. A tag alone would then change nothing on screen, and each consumer would have to remember the conversion. Converting inside readPicture keeps the knowledge of HEIF colour in the place that already talks to libheif.

The order of operations matters. view borrows memory that belongs to the decoded heif_image and is released on return, and that memory is read-only. The copy therefore has to come first, and setColorSpace and convertToColorSpace then work on the copy. Passing the copy by value into the converting function lets that function modify its own image without touching libheif's plane. QImage restores the pixel format after a colour transform, so callers should still get RGBA8888, and the alpha channel is not part of the transform.

Take a Display P3 photo with a stored pixel of (200, 100, 50). Today readPicture returns exactly (200, 100, 50), and a viewer that assumes sRGB paints a muted orange. With the conversion, the same pixel becomes roughly (215, 93, 31), which is the sRGB description of the colour the camera recorded. A white pixel of (255, 255, 255) should stay white, because both spaces use the same D65 white point. Display P3 colours outside the sRGB gamut are clipped to its edge, which is acceptable for a preview.

Now take the same pixel in a file with no colour description. The profile type is then heif_color_profile_type_not_present, the colour space is invalid, and the result is (200, 100, 50) as today, still without a tag. I also return early when the space equals sRGB. Such a picture needs no arithmetic, and skipping it avoids rounding changes in files that are already correct.

The colour space is read from the handle after the size check and before the decode. A picture that is refused for its size does not cost a profile lookup, and the rest of the function has the space ready once the pixels exist. The limit check itself is not altered, so the same pictures are refused. The expectations in AttachmentPreviewTest that a limit of 1 gives a null image and a limit of 2 gives a real one should therefore hold.

libheif allocates the nclx structure and expects it back through heif_nclx_color_profile_free. The file holds its libheif objects in a unique_ptr with a matching deleter, so I follow that pattern with one more deleter and alias. The opening comment should also mention the conversion, because it is the summary a maintainer reads first and the returned values now differ from the stored ones.

A test should pin down four cases: a file with an embedded Display P3 ICC profile, one that declares Display P3 through nclx, one in sRGB, and one with no profile. The first two should give a known mid-tone within a small tolerance of its sRGB value, since lossy coding and rounding move it slightly. The last two should match the plain decoded values. A mid-tone such as (200, 100, 50) is a better probe than pure red, because pure Display P3 red clips to (255, 0, 0) and would look the same with or without the conversion.

@@ -2,10 +2,14 @@
  * Reads the size and pixels of a HEIF file's primary picture through libheif's C API. Each libheif
  * object is held by a unique_ptr whose deleter calls that object's own release function, so every
  * early return frees what was made. primaryHandle opens a file into a context the caller owns and
- * returns its primary handle. pictureSize and readPicture both start from it.
+ * returns its primary handle. pictureSize and readPicture both start from it. readPicture also
+ * converts the pixels to sRGB when the file describes another colour space that Qt can convert
+ * from; pictureColorSpace finds that description.
  */
 #include "cells/HeifPicture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -27,12 +31,16 @@
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct CodedProfileDeleter {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using CodedProfile = std::unique_ptr<heif_color_profile_nclx, CodedProfileDeleter>;
 
 // The primary picture's handle; none when the file is no readable HEIF file.
 Handle primaryHandle(const QString& path, Context& context) {
@@ -49,6 +57,51 @@
     heif_image_handle* handle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok) return {};
     return Handle(handle);
+}
+
+// The colour space of the embedded ICC profile; invalid when Qt cannot use the profile.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray profile(int(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space declared by coded (nclx) values. Only Display P3 is recognised: sRGB needs no
+// conversion, and the HDR curves would need tone mapping, which a colour transform does not do.
+QColorSpace codedColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* values = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &values).code != heif_error_Ok) return {};
+    const CodedProfile profile(values);
+    if (!profile) return {};
+    const bool displayP3 = profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                           profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// The colour space the picture's pixels are stored in; invalid when the file does not say or when
+// its description cannot be used.
+QColorSpace pictureColorSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+        case heif_color_profile_type_rICC:
+        case heif_color_profile_type_prof:
+            return iccColorSpace(handle);
+        case heif_color_profile_type_nclx:
+            return codedColorSpace(handle);
+        default:
+            return {};
+    }
+}
+
+// The picture with its pixels converted from the given colour space to sRGB. A picture that is
+// sRGB already, or whose colour space is unknown, is returned as it is.
+QImage convertedToSrgb(QImage picture, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return picture;
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(srgb);
+    return picture;
 }
 
 }  // namespace
@@ -82,6 +135,7 @@
     // 6000 needs 192000000 bytes and is decoded; 10000 x 8000 needs 320000000 and is refused.
     if (width <= 0 || height <= 0 || width * height * 4 > qint64(limitMB) * 1024 * 1024) return {};
 
+    const QColorSpace space = pictureColorSpace(handle.get());
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     heif_image* decoded = nullptr;
     if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
@@ -97,8 +151,8 @@
     if (!plane || w <= 0 || h <= 0 || qint64(w) * h > width * height || stride < w * 4) return {};
     const QImage view(plane, w, h, stride, QImage::Format_RGBA8888);
     // The view borrows the plane owned by image, which is released on return, so the pixels are
-    // copied out first.
-    return view.copy();
+    // copied out first. The conversion then works on the copy.
+    return convertedToSrgb(view.copy(), space);
 }
 
 }  // namespace HeifPicture
